The kind tests leave several facts about the numeric kinds unchecked. The significant digits of the Insert window's value text are missing from the expected table, key maker words are compared by width alone, and every TypeElem key names a single kind. Most sample values are too short to show a wrong digit count. Typed input that does not fit the variable, or holds no number, is untested, and the type dump skips six kinds. Please cover all of this, so that a wrong table row or a reader that disagrees with it fails here.

The expected table gives each kind its letter, descriptor code, TypeElem code and name, width, sign, storage and scale. ClientKindInfo has one more field, digits, the number of significant digits of the value text in the Insert window. Neither Expected nor the comparisons around k.scale mention it, so a table that claims to hold the client's facts misses one of them.

That would matter little if the sample values revealed a wrong digit count, but several cannot. The samples for kU, kE, kC and kX are all -3, and " -3" style texts with one significant digit read the same whether the kind has 7 digits or 15. If somebody typed 7 instead of 15 in the row for CURRENCY, its sample would still give "-3" and pass.

I therefore do two things about digits. Expected gets a digits field with 7 for BYTE, INTEGER, WORD and SINGLE, 15 for the other numeric kinds and 0 for the string, and the table test compares it. I also add a second sample per kind, long enough to show the digits where the kind's range allows it. The field alone would show that the row is right, but not that insert_value_text uses it.

For the scaled kinds I choose 12345678.25, which has ten significant digits. As CURRENCY it is stored as 123456782500, hex 1CBE9900A4, so the bytes are A4 00 99 BE 1C followed by three zeros. As CURRENCYX it is 1234567825, hex 49960291, so the bytes are 91 02 96 49 and four zeros. The array text is "12345678.25" and the Insert text is the same with a leading blank. With 7 digits that text could not appear, whereas the present -3 would not notice.

For DOUBLE and EXTENDED I use 16777217, which is 2^24 + 1. It needs eight digits, and it is also the first whole number a SINGLE cannot hold, so a value that passed through single precision on the way would be caught as well. Both this number and 12345678.25 are exact in binary, so the write-back in the same loop must restore the bytes exactly, with no rounding to argue about.

The remaining second samples look at sign and byte order. 300 and 258 have two different bytes each, 2147483648 sets the top bit of a DWORD, 2147483647 is the largest LONG, and 123456789012 needs more than 32 bits of a QUAD. For BYTE there is only a small positive number to add, and for SINGLE -2.5 adds a negative fraction beside the existing 0.1f.

The key maker test has a different gap. It takes only the second half of what type_word returns, so "CUR", "CUX", "DOUBLE" and "QUAD" all pass with 8, and "LONG", "SINGLE" and "DWORD" all pass with 4. If the code behind "CUR" led to the kind of a QUAD, the present loop would accept it. The two checks on kString and kUdt and the one on kPointer do not reach the other codes.

I give every word its kind next to its width and compare member_kind of the returned code with it. "PTR" and "POINTER" expect kD, because a pointer is held as a DWORD, and "STRING", "ASCIIZ" and "MyType" expect no kind. I compare kinds rather than the raw TypeCode numbers, since the kind is what ties this reader to the table. The expected widths stay literal, and the three direct member_kind checks remain.

For the TypeElem parser I add a key that holds all eleven codes as fields in one pair of brackets. "?", "??" and "???" begin alike, as do "&" and "&&", "#" and "##", and "@" and "@@", so a list is where a code cut in the wrong place would also disturb its neighbours. The widths add up to 59, so the key must parse at a declared size of 59 and fail at 58. The single sub-type must end at field 11 and be 59 bytes long.

insert_store has a documented contract beyond the round trip: integers wrap to the width, a number beyond SINGLE or DOUBLE stores the largest finite value with its sign, and text without a number stores 0. The Insert window takes whatever the user types, so these paths are ordinary use. The round trip cannot reach them, because it stores only text that was just produced from a value of the same kind.

The new test writes these out as bytes. "257" into a BYTE gives 01, and "65535" into an INTEGER gives FF FF. Forty nines exceed a SINGLE and give FF FF 7F 7F, or FF FF 7F FF with a minus sign. For DOUBLE I use 310 nines, which is above its limit of about 1.8 times 10 to the 308th. I spell the large numbers as plain digits rather than with an exponent, because the contract speaks of numbers and the exponent syntax is a separate matter that this test need not rest on.

The no-number case runs over every numeric kind, with the buffer filled with 0x5A beforehand, so a routine that simply leaves the variable alone fails too. The string is skipped through is_numeric, since insert_store is defined for numeric variables.

The type dump test ends with the two currencies, and BYTE, DWORD, LONG and the three floating kinds have no case of their own. For the integers I can state the whole text. The DWORD 800F4240 has four different bytes and its top bit set, so one string covers memory order, significance order, the thousands separators and the bit groups. For the floating kinds I check the text up to " h = ", which is the part their documented layout fixes, and leave the formatting of the decimal value out of the assertion.

Two small checks complete the picture. In the descriptor test, element (2, 1) of an array with bounds 1 to 3 and 0 to 1 is the fifth in memory, so its offset must be four times the width. In the table test, numeric_array_letter must give 'R' for CURRENCY and the export letter otherwise. No existing check is weakened and no program code changes, so only the test's coverage grows.

@@ -34,21 +34,22 @@
     bool is_signed;
     ClientStorage storage;
     int32_t scale;
+    uint8_t digits;  // of the value text in the Insert window; 0 for the string
 };
 
 const Expected kExpected[] = {
-    {ClientKind::kB, 'B', 0x00, "?", "BYTE", 1, false, St::kInteger, 1},
-    {ClientKind::kI, 'I', 0x08, "%", "INTEGER", 2, true, St::kInteger, 1},
-    {ClientKind::kW, 'W', 0x02, "??", "WORD", 2, false, St::kInteger, 1},
-    {ClientKind::kD, 'D', 0x04, "???", "DWORD", 4, false, St::kInteger, 1},
-    {ClientKind::kL, 'L', 0x0A, "&", "LONG INTEGER", 4, true, St::kInteger, 1},
-    {ClientKind::kQ, 'Q', 0x10, "&&", "QUAD", 8, true, St::kInteger, 1},
-    {ClientKind::kN, 'N', 0x14, "!", "SINGLE PRECISION", 4, true, St::kSingle, 1},
-    {ClientKind::kU, 'U', 0x16, "#", "DOUBLE PRECISION", 8, true, St::kDouble, 1},
-    {ClientKind::kE, 'E', 0x18, "##", "EXTENDED PRECISION", 10, true, St::kExtended, 1},
-    {ClientKind::kC, 'C', 0x1A, "@", "CURRENCY", 8, true, St::kScaled, 10000},
-    {ClientKind::kX, 'X', 0x1C, "@@", "EXTENDED CURRENCY", 8, true, St::kScaled, 100},
-    {ClientKind::kS, 'S', 0x2E, "", "", 4, false, St::kString, 1},
+    {ClientKind::kB, 'B', 0x00, "?", "BYTE", 1, false, St::kInteger, 1, 7},
+    {ClientKind::kI, 'I', 0x08, "%", "INTEGER", 2, true, St::kInteger, 1, 7},
+    {ClientKind::kW, 'W', 0x02, "??", "WORD", 2, false, St::kInteger, 1, 7},
+    {ClientKind::kD, 'D', 0x04, "???", "DWORD", 4, false, St::kInteger, 1, 15},
+    {ClientKind::kL, 'L', 0x0A, "&", "LONG INTEGER", 4, true, St::kInteger, 1, 15},
+    {ClientKind::kQ, 'Q', 0x10, "&&", "QUAD", 8, true, St::kInteger, 1, 15},
+    {ClientKind::kN, 'N', 0x14, "!", "SINGLE PRECISION", 4, true, St::kSingle, 1, 7},
+    {ClientKind::kU, 'U', 0x16, "#", "DOUBLE PRECISION", 8, true, St::kDouble, 1, 15},
+    {ClientKind::kE, 'E', 0x18, "##", "EXTENDED PRECISION", 10, true, St::kExtended, 1, 15},
+    {ClientKind::kC, 'C', 0x1A, "@", "CURRENCY", 8, true, St::kScaled, 10000, 15},
+    {ClientKind::kX, 'X', 0x1C, "@@", "EXTENDED CURRENCY", 8, true, St::kScaled, 100, 15},
+    {ClientKind::kS, 'S', 0x2E, "", "", 4, false, St::kString, 1, 0},
 };
 
 TEST(ClientKinds, TableHoldsTheClientsCodesAndWidths) {
@@ -68,6 +69,8 @@
         EXPECT_EQ(k.is_signed, e.is_signed);
         EXPECT_EQ(k.storage, e.storage);
         EXPECT_EQ(k.scale, e.scale);
+        EXPECT_EQ(k.digits, e.digits);
+        EXPECT_EQ(qv::numeric_array_letter(e.kind), e.kind == ClientKind::kC ? 'R' : e.letter);
         EXPECT_EQ(qv::is_numeric(e.kind), e.kind != ClientKind::kS);
     }
 }
@@ -83,6 +86,7 @@
         EXPECT_EQ(d.type_code, e.descriptor_code);
         EXPECT_EQ(d.element_size, e.width);
         EXPECT_EQ(d.data_bytes(), 6u * e.width);
+        EXPECT_EQ(d.element_offset({2, 1}), std::optional<uint64_t>(4u * e.width));
         EXPECT_EQ(qv::descriptor_kind(d.type_code), std::optional<ClientKind>(e.kind));
         EXPECT_EQ(d.holds_string_handles(), e.kind == ClientKind::kS);
     }
@@ -110,21 +114,56 @@
     EXPECT_EQ(qv::elem_type_name(std::nullopt), "FIXED STRING/ASCIIZ");
 }
 
-// The key maker's type words take the widths of their kinds; a pointer is a DWORD.
+// One key with every numeric kind as a field: codes that begin alike (?, ??, ???) stay apart, and
+// the widths add up to the size the variable needs.
+TEST(ClientKinds, TypeElemKeyHoldsEveryKindSideBySide) {
+    std::string key = "[";
+    for (size_t i = 0; i < qv::kNumericKindCount; ++i) {
+        if (i > 0) key += ",";
+        key += kExpected[i].typeelem_code;
+    }
+    key += "]";
+    const qv::KeyParse r = qv::parse_typeelem_key(key, 59);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.key.fields.size(), qv::kNumericKindCount);
+    for (size_t i = 0; i < qv::kNumericKindCount; ++i) {
+        EXPECT_EQ(r.key.fields[i].kind, std::optional<ClientKind>(kExpected[i].kind)) << kExpected[i].letter;
+    }
+    EXPECT_EQ(r.key.sum, 59);
+    ASSERT_EQ(r.key.subtypes.size(), 1u);
+    EXPECT_EQ(r.key.subtypes[0].last, 11);
+    EXPECT_EQ(r.key.subtypes[0].length, 59);
+    EXPECT_FALSE(qv::parse_typeelem_key(key, 58).ok);
+}
+
+// The key maker's type words lead to their kinds and take the kinds' widths; a pointer is a
+// DWORD, strings and TYPEs are no kind.
 TEST(ClientKinds, DeclarationWordsHaveTheirKindsWidths) {
     namespace km = qv::keymaker;
-    const std::pair<const char*, int64_t> words[] = {
-        {"BYTE", 1}, {"integer", 2}, {"WORD", 2}, {"DWORD", 4}, {"POINTER", 4}, {"PTR", 4},
-        {"LONG", 4}, {"QUAD", 8}, {"SINGLE", 4}, {"DOUBLE", 8}, {"EXT", 10}, {"CUR", 8},
-        {"CURRENCY", 8}, {"CUX", 8}, {"CURRENCYX", 8}, {"STRING", 0}, {"ASCIIZ", 0}, {"MyType", 0},
-    };
-    for (const auto& [word, width] : words) EXPECT_EQ(km::type_word(word).second, width) << word;
+    struct Word {
+        const char* word;
+        int64_t width;
+        std::optional<ClientKind> kind;
+    };
+    const Word words[] = {
+        {"BYTE", 1, ClientKind::kB},     {"integer", 2, ClientKind::kI},   {"WORD", 2, ClientKind::kW},
+        {"DWORD", 4, ClientKind::kD},    {"POINTER", 4, ClientKind::kD},   {"PTR", 4, ClientKind::kD},
+        {"LONG", 4, ClientKind::kL},     {"QUAD", 8, ClientKind::kQ},      {"SINGLE", 4, ClientKind::kN},
+        {"DOUBLE", 8, ClientKind::kU},   {"EXT", 10, ClientKind::kE},      {"CUR", 8, ClientKind::kC},
+        {"CURRENCY", 8, ClientKind::kC}, {"CUX", 8, ClientKind::kX},       {"CURRENCYX", 8, ClientKind::kX},
+        {"STRING", 0, std::nullopt},     {"ASCIIZ", 0, std::nullopt},      {"MyType", 0, std::nullopt},
+    };
+    for (const Word& w : words) {
+        const std::pair<int32_t, int64_t> read = km::type_word(w.word);
+        EXPECT_EQ(read.second, w.width) << w.word;
+        EXPECT_EQ(km::member_kind(read.first), w.kind) << w.word;
+    }
     EXPECT_EQ(km::member_kind(km::kPointer), std::optional<ClientKind>(ClientKind::kD));
     EXPECT_EQ(km::member_kind(km::kString), std::nullopt);
     EXPECT_EQ(km::member_kind(km::kUdt), std::nullopt);
 }
 
-// One value per kind, its bytes written out by hand: the array dump, the Insert window's value
+// Two values per kind, their bytes written out by hand: the array dump, the Insert window's value
 // text (7 digits for BYTE, INTEGER, WORD and SINGLE, else 15) and the write-back of that text
 // agree with the kind's width, sign, storage and scale.
 TEST(ClientKinds, ValuesReadAndWrittenAsTheirKindSays) {
@@ -146,6 +185,17 @@
         {ClientKind::kE, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0xC0}, "-3", "-3"},            // -3.0
         {ClientKind::kC, {0xD0, 0x8A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-3", "-3"},   // -30000
         {ClientKind::kX, {0xD4, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-3", "-3"},   // -300
+        {ClientKind::kB, {0x07}, "7", " 7"},
+        {ClientKind::kI, {0x2C, 0x01}, "300", " 300"},
+        {ClientKind::kW, {0x02, 0x01}, "258", " 258"},
+        {ClientKind::kD, {0, 0, 0, 0x80}, "2147483648", " 2147483648"},
+        {ClientKind::kL, {0xFF, 0xFF, 0xFF, 0x7F}, "2147483647", " 2147483647"},
+        {ClientKind::kQ, {0x14, 0x1A, 0x99, 0xBE, 0x1C, 0, 0, 0}, "123456789012", " 123456789012"},
+        {ClientKind::kN, {0, 0, 0x20, 0xC0}, "-2.5", "-2.5"},
+        {ClientKind::kU, {0, 0, 0, 0x10, 0, 0, 0x70, 0x41}, "16777217", " 16777217"},           // 2^24 + 1
+        {ClientKind::kE, {0, 0, 0, 0, 0x80, 0, 0, 0x80, 0x17, 0x40}, "16777217", " 16777217"},  // 2^24 + 1
+        {ClientKind::kC, {0xA4, 0x00, 0x99, 0xBE, 0x1C, 0, 0, 0}, "12345678.25", " 12345678.25"},  // 123456782500
+        {ClientKind::kX, {0x91, 0x02, 0x96, 0x49, 0, 0, 0, 0}, "12345678.25", " 12345678.25"},     // 1234567825
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("kind ") + qv::client_kind(c.kind).letter);
@@ -164,8 +214,41 @@
     EXPECT_EQ(qv::insert_value_text(ClientKind::kS, Bytes{0, 0, 0, 0}), "");
 }
 
+// What the user types need not fit the variable: an integer wraps to the width, a number beyond
+// SINGLE or DOUBLE stores the largest finite value with its sign, text without a number stores 0.
+TEST(ClientKinds, InsertStoresWhatDoesNotFit) {
+    struct Case {
+        ClientKind kind;
+        std::string text;
+        Bytes bytes;
+    };
+    const std::string nines40(40, '9'), nines310(310, '9');
+    const Case cases[] = {
+        {ClientKind::kB, "257", {0x01}},
+        {ClientKind::kI, "65535", {0xFF, 0xFF}},
+        {ClientKind::kW, "65538", {0x02, 0x00}},
+        {ClientKind::kD, "4294967299", {0x03, 0x00, 0x00, 0x00}},
+        {ClientKind::kL, "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {ClientKind::kN, nines40, {0xFF, 0xFF, 0x7F, 0x7F}},
+        {ClientKind::kN, "-" + nines40, {0xFF, 0xFF, 0x7F, 0xFF}},
+        {ClientKind::kU, nines310, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}},
+        {ClientKind::kU, "-" + nines310, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        Bytes back(c.bytes.size(), 0x5A);
+        qv::insert_store(c.kind, c.text, back);
+        EXPECT_EQ(back, c.bytes) << qv::client_kind(c.kind).letter << " " << c.text;
+    }
+    for (const Expected& e : kExpected) {
+        if (!qv::is_numeric(e.kind)) continue;
+        Bytes back(e.width, 0x5A);
+        qv::insert_store(e.kind, "no number", back);
+        EXPECT_EQ(back, Bytes(e.width, 0x00)) << e.letter;
+    }
+}
+
 // The type dump's value part follows the kind's storage: bits for the integers up to 32 bits,
-// none for QUAD, the scale's decimals for the currencies.
+// none for QUAD, the scale's decimals for the currencies; the bytes in both orders for all.
 TEST(ClientKinds, TypeDumpValuesFollowTheKind) {
     EXPECT_EQ(qv::element_value_text(ClientKind::kW, Bytes{0xFF, 0xFF}, true),
               "FFFF <> FFFF h = 65,535 d = 1111.1111.1111.1111 b");
@@ -176,6 +259,17 @@
               "D08AFFFFFFFFFFFF <> FFFFFFFFFFFF8AD0 h = -3.0000 d");
     EXPECT_EQ(qv::element_value_text(ClientKind::kX, Bytes{0xD4, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false),
               "D4FEFFFFFFFFFFFF <> FFFFFFFFFFFFFED4 h = -3.00 d");
+    EXPECT_EQ(qv::element_value_text(ClientKind::kB, Bytes{0xA5}, true), "A5 <> A5 h = 165 d = 1010.0101 b");
+    EXPECT_EQ(qv::element_value_text(ClientKind::kD, Bytes{0x40, 0x42, 0x0F, 0x80}, true),
+              "40420F80 <> 800F4240 h = 2,148,483,648 d = 1000.0000.0000.1111.0100.0010.0100.0000 b");
+    EXPECT_EQ(qv::element_value_text(ClientKind::kL, Bytes{0xFE, 0xFF, 0xFF, 0xFF}, true),
+              "FEFFFFFF <> FFFFFFFE h = -2 d = 1111.1111.1111.1111.1111.1111.1111.1110 b");
+    EXPECT_TRUE(qv::element_value_text(ClientKind::kN, Bytes{0xCD, 0xCC, 0xCC, 0x3D}, false)
+                    .starts_with("CDCCCC3D <> 3DCCCCCD h = "));
+    EXPECT_TRUE(qv::element_value_text(ClientKind::kU, Bytes{0, 0, 0, 0, 0, 0, 0x08, 0xC0}, false)
+                    .starts_with("00000000000008C0 <> C008000000000000 h = "));
+    EXPECT_TRUE(qv::element_value_text(ClientKind::kE, Bytes{0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0xC0}, false)
+                    .starts_with("00000000000000C000C0 <> C000C000000000000000 h = "));
 }
 
 }  // namespace
